The install test hides part of what it covers. When something already answers at the demo address, or the build names its own game server, the checks of the installed demo server are passed over and the test still reports a plain pass. Make those checks report for themselves, and have them show as skipped, with the reason, when they cannot run. They should also establish that the demo server started by the installed client is gone once the client has ended. An installation without its resources should be checked in the window too, where the build has one.

TheInstalledProgramRunsFromItsPrefixAlone installs into a temporary prefix and then checks three separate things in sequence. It checks that the client uses its own copy of the resources, that it starts its own demo server, and that it refuses to run once share is removed. The middle part sits inside `if (demoAddressFree && demoBuild)`, and that condition has no else branch.

The missing else branch is the main problem. Suppose a developer has a demo server running on port 8642. `loopbackAnswers` then returns true, `demoAddressFree` is false, and neither the `played` run nor the `alone` run takes place. The test goes on to the resource check and passes. The result looks the same as one from a machine where both runs happened, so nobody can tell that the demo server in libexec was never tried. A build made with another game server behaves the same way through `demoBuild`.

Googletest already has the right notion for this, which is `GTEST_SKIP` with a message. It marks a whole test as skipped, though, and returns from the test body. Using it inside the present test would also cut off the resource check that follows, and that check does not depend on port 8642 at all. The demo server checks therefore need a test of their own, while the resource checks stay in the existing test under its existing name. I keep both in the Install suite, so that a filter on the suite name still selects them.

In the new test the two conditions become two early exits with different reasons. If `compiledInServer()` differs from `kDemoAddress`, the message says that the build was made with a game server of its own. If something takes a connection on 8642 within 500 milliseconds, the message says that something already answers at the demo address. With a server on 8642 and an ordinary demo build, the present code reports a pass, and the new code reports one passing test and one skipped test that carries the second message.

Two tests now need an installation, so the `cmake --install` command moves into a small helper, `installInto`, which returns what `std::system` returns. Each test asserts that this value is 0 and then asserts that the program and the demo server exist. The alternative is to share one installed prefix between the tests, but both of them delete things from it: one removes share, the other removes demo-server. A shared prefix would make the result depend on the order of the tests. A second installation costs some time, and I accept that for the independence.

The second gap concerns how the demo server ends. The comment on `DemoServerProcess` promises that the server ends with the client, both when the object goes and when the client dies. The `played` run only checks that the client exits with 0, announces the server and finishes a load. If the child outlived the client, all three checks would still pass, and each run would leave a stray process listening on a loopback port.

The announcement on stderr gives me what I need to check this. The present test already looks for "playing the demo server started at 127.0.0.1:" in it, and the port should follow directly, since `hostPort()` has exactly that form. I find that text, convert what comes after it with `std::atoi`, and ask whether anything still answers there. For a stderr line that ends in 127.0.0.1:43125, the present check is satisfied as soon as the prefix matches. The new one reads 43125 and requires that port to fall silent.

Both the presence of the announcement and a port above 0 have to be assertions rather than expectations. If the text were missing, there would be no valid offset to read from. If the port came out as 0, the probe would find nothing there and the check would succeed without proving anything. I place the checks of the exit status and of `load-finish` before them, so that a changed announcement does not hide those results.

A single probe right after the client exits could be too strict. The parent-death signal comes from the kernel, and a child that ends that way may need a moment to disappear. The helper `fallsSilent` therefore repeats `loopbackAnswers` with a pause of 50 milliseconds, and gives up once a deadline of five seconds has passed. In the normal case the first probe finds nothing and the helper returns at once, so the patience only costs time when something is wrong. This needs `<thread>` for the pause, and I include `<chrono>` directly because the file now uses its clock.

The third gap is the mode of the last check. The comment at the top of the file says that a program without its files ends with status 1, headless and in the window alike. The lone program is tested in both modes, but the installed one whose share has been removed only runs with `window` set to false. The message and status should be the same in the window, because the lone copy already has to produce them there when its own share folder is missing.

To run both modes without repeating the same three lines, I move the choice into `buildModes`, which returns false alone for a headless build, and false and true for a build with a window. The lone-program test takes its list from there too, so its loops see the same values in the same order. Each pass over the installed program gets a `SCOPED_TRACE`, as in the other test, so that a failure names its mode.

The run without demo-server keeps its exact expectations: exit status 0, the full stderr line with the path and "No such file or directory", and a `load-fail` event. One circumstance changes. These runs used to follow the removal of bg_start.jpg, and now they start from a complete installation. That is closer to what a player has, and none of the demo expectations mention the picture. The probe of 8642 now also comes before the installation, so a server that starts in between would disturb the run. That risk exists today as well, only for a shorter time, and checking first avoids a pointless installation when the test is going to be skipped.

What the tests should pin down is then clear from their results. The existing test covers the prefix and the missing resources in each mode the build has. The new one covers the installed demo server from its start to its end, and the client's behaviour without it, or else it says why it did not run. The comment at the top of the file gains a sentence about the demo server, because that is now part of what the file checks.

@@ -1,14 +1,17 @@
 // An installed program finds its files under its own prefix and nowhere else, and one without
-// them says so in one line and ends with status 1, headless and in the window alike.
+// them says so in one line and ends with status 1, headless and in the window alike. The demo
+// server that it starts ends with it.
 
 #include "shell/DemoServerProcess.h"
 #include "support/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,15 @@
     scenario::ScenarioOptions raw;
     raw.rawCommandLine = true;
     return contains(scenario::runScenario("", {"--help"}, raw).stdoutText, "--scale");
+}
+
+// The values of runProgram's `window` that this build can run: headless always, the window if
+// it has one.
+std::vector<bool> buildModes()
+{
+    if (buildHasWindow())
+        return {false, true};
+    return {false};
 }
 
 // `program` run as a player would (no --resources), headless with a script, or in the window.
@@ -51,15 +63,33 @@
     return t;
 }
 
+// `cmake --install` into `prefix`; what std::system says of it (0 when it went well).
+int installInto(const std::string& prefix)
+{
+    return std::system((std::string(STREET_CMAKE) + " --install " + STREET_BUILD_DIR + " --prefix " + prefix
+                        + " >/dev/null 2>&1").c_str());
+}
+
+// True once nothing answers at 127.0.0.1:`port` any more; false when something still does after
+// `patience`.
+bool fallsSilent(int port, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (shell::DemoServerProcess::loopbackAnswers(port, std::chrono::milliseconds(500))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(Install, AProgramAwayFromItsFilesSaysSoOnceAndEndsWithStatusOne)
 {
     scenario::TempDir dir("street-lone");
     fs::create_directories(dir.path() + "/bin");
     fs::copy_file(STREET_CLIENT_BIN, dir.path() + "/bin/street-client");
     const std::string missing = dir.path() + "/share/street-client";
-    std::vector<bool> modes{false};
-    if (buildHasWindow())
-        modes.push_back(true);
+    const std::vector<bool> modes = buildModes();
     for (bool window : modes) {
         SCOPED_TRACE(window ? "window" : "headless");
         auto t = runProgram(dir.path() + "/bin/street-client", window);
@@ -93,9 +123,7 @@
 TEST(Install, TheInstalledProgramRunsFromItsPrefixAlone)
 {
     scenario::TempDir prefix("street-prefix");
-    ASSERT_EQ(std::system((std::string(STREET_CMAKE) + " --install " + STREET_BUILD_DIR + " --prefix " + prefix.path()
-                           + " >/dev/null 2>&1").c_str()),
-              0);
+    ASSERT_EQ(installInto(prefix.path()), 0);
     const std::string program = prefix.path() + "/bin/street-client";
     const std::string share = prefix.path() + "/share/street-client";
     const std::string demo = prefix.path() + "/libexec/street-client/demo-server";
@@ -109,28 +137,49 @@
     ASSERT_EQ(t.states().size(), 1u);
     EXPECT_FALSE(contains(t.states()[0].dump(), "bg_start.jpg")) << t.states()[0].dump();
 
-    // Its own demo server, when no one names a server and nothing answers at the demo address.
-    const bool demoAddressFree = !shell::DemoServerProcess::loopbackAnswers(8642, std::chrono::milliseconds(500));
-    const bool demoBuild = scenario::compiledInServer() == scenario::kDemoAddress;
-    if (demoAddressFree && demoBuild) {
-        auto played = runProgram(program, false, "wait 2\n", {"--clock", "real", "--engine", "http"}, {{"STREET_SERVER", ""}});
-        EXPECT_EQ(played.exitCode, 0);
-        EXPECT_TRUE(contains(played.stderrText, "playing the demo server started at 127.0.0.1:")) << played.stderrText;
-        EXPECT_NE(played.first("load-finish"), nullptr) << played.dump();
-        // Without it, the client tries the demo address itself, as it always did.
-        fs::remove(demo);
-        auto alone = runProgram(program, false, "wait 2\n", {"--clock", "real", "--engine", "http"}, {{"STREET_SERVER", ""}});
-        EXPECT_EQ(alone.exitCode, 0);
-        EXPECT_EQ(alone.stderrText, "street-client: nothing answers at 127.0.0.1:8642 and the demo server cannot start: " + demo
-                                        + ": No such file or directory\n");
-        EXPECT_NE(alone.first("load-fail"), nullptr) << alone.dump();
-    }
-
     // Without its resources it never borrows the build's.
     scenario::removeTree(share);
-    auto broken = runProgram(program, false);
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(broken.stderrText, "street-client: the resource folder " + share + " is missing: this installation is incomplete\n");
+    for (bool window : buildModes()) {
+        SCOPED_TRACE(window ? "window" : "headless");
+        auto broken = runProgram(program, window);
+        EXPECT_EQ(broken.exitCode, 1);
+        EXPECT_EQ(broken.stderrText, "street-client: the resource folder " + share + " is missing: this installation is incomplete\n");
+    }
+}
+
+// Its own demo server, when no one names a server and nothing answers at the demo address.
+TEST(Install, TheInstalledProgramPlaysItsOwnDemoServer)
+{
+    if (scenario::compiledInServer() != scenario::kDemoAddress)
+        GTEST_SKIP() << "the build was made with a game server of its own";
+    if (shell::DemoServerProcess::loopbackAnswers(8642, std::chrono::milliseconds(500)))
+        GTEST_SKIP() << "something already answers at the demo address";
+
+    scenario::TempDir prefix("street-prefix");
+    ASSERT_EQ(installInto(prefix.path()), 0);
+    const std::string program = prefix.path() + "/bin/street-client";
+    const std::string demo = prefix.path() + "/libexec/street-client/demo-server";
+    ASSERT_TRUE(fs::exists(program));
+    ASSERT_TRUE(fs::exists(demo));
+
+    auto played = runProgram(program, false, "wait 2\n", {"--clock", "real", "--engine", "http"}, {{"STREET_SERVER", ""}});
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_NE(played.first("load-finish"), nullptr) << played.dump();
+    const std::string announcement = "playing the demo server started at 127.0.0.1:";
+    const size_t at = played.stderrText.find(announcement);
+    ASSERT_NE(at, std::string::npos) << played.stderrText;
+    // The server has ended with the client.
+    const int port = std::atoi(played.stderrText.c_str() + at + announcement.size());
+    ASSERT_GT(port, 0) << played.stderrText;
+    EXPECT_TRUE(fallsSilent(port, std::chrono::seconds(5))) << "still listening on port " << port;
+
+    // Without it, the client tries the demo address itself, as it always did.
+    fs::remove(demo);
+    auto alone = runProgram(program, false, "wait 2\n", {"--clock", "real", "--engine", "http"}, {{"STREET_SERVER", ""}});
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.stderrText, "street-client: nothing answers at 127.0.0.1:8642 and the demo server cannot start: " + demo
+                                    + ": No such file or directory\n");
+    EXPECT_NE(alone.first("load-fail"), nullptr) << alone.dump();
 }
 
 } // namespace
